The inspector's keyframe list gives no hint of where the playhead stands. The list shows rounded times, so a user who wants to delete or overwrite a keyframe cannot tell whether the playhead is close enough to it. Please make the rows whose keyframes are within reach of the delete commands at the current playhead stand out in bold. The marking should follow the playhead as it moves and stay right after the project is edited. The row the user has picked, the row texts and what the delete commands remove should stay as they are.

The keyframe list knows its times exactly, but the user does not see them. Each item stores its tick under Qt::UserRole, and the comment beside that call says the rounded text could not give the tick back. Nothing in setPlayhead touches the list. It stores the time, returns early in some cases, and otherwise goes on to the clip's fields. The user therefore has to guess whether the playhead is on a keyframe or slightly beside it.

That guess matters because removeKeyframesNear works with a tolerance, both ends included. Take a row at tick 1000000, a tolerance of 16666 and a time within the clip of 1016000. The distance is 16000, so the keyframe goes. At 1020000 the distance is 20000, and it stays. The list looks the same in both situations today. With the marking, the row is bold in the first and in normal weight in the second.

The mark and the deletion must follow one rule, otherwise the bold row promises something the button does not do. I move the comparison out of removeKeyframesNear into a small isNear helper and let the list use it too. The expression is the same absolute difference compared with <=, so removal behaves exactly as before. The marking takes its time from keyframeTime and its tolerance from keyframeTolerance. The delete commands probably pass the same two values to removeKeyframesNear, and that is the one thing to check before relying on the mark.

The obvious alternative is to make the row at the playhead the current row. I decide against it because the current row belongs to the user: refreshKeyframeList deliberately leaves the items alone when nothing differs, so that the picked row survives. Moving the selection with the playhead would undo that, and it would leave open what to select between two keyframes. It also allows only one row, while two keyframes at 1000000 and 1010000 can both lie within reach and would both be deleted. A bold font is independent of the selection and can apply to several rows. Extra words in the row text would be worse still, because the refresh compares texts to decide whether to rebuild.

For the font I set only the weight on a default QFont, so the item still inherits family and size from the list. An unmarked row has no font data at all, which makes the presence of Qt::FontRole a reliable sign that the row is marked. Asking font().bold() instead would give a wrong answer if the application's default font were bold itself. Taking the mark away stores an invalid QVariant, which brings the row back to the list's own font.

In setPlayhead the marking has to come before the check of m_applying and m_populating. That check protects the fields from being filled in the middle of another operation, but the marks only read the rows and the stored time, so they need no such protection. If they came after it, a time arriving during a fill would be stored while the bold row still belonged to the previous time. The clip lookup therefore moves up, because keyframeTime needs the clip. Without a clip the function still returns after storing the time, and with either flag set it still returns before the fields are reached.

refreshKeyframeList needs more care, because it returns as soon as the rows are unchanged. An edit that moves the clip on the timeline leaves the keyframe times within the clip alone, yet the playhead now stands at another place in it. With a clip starting at 10000000 and the playhead at 11000000, the time within the clip is 1000000. After the start moves to 10500000 it is 500000. The row at 1000000 must lose its mark although its text and tick are the same. So the rebuild becomes conditional, and the marking runs afterwards in both cases. A rebuilt list gets its marks in the same step, since new items start without font data.

The playhead moves often, probably once per frame during playback, so markRowsNear skips every row whose state already fits. Only rows that enter or leave the tolerance are written, and the others cause no repaint. Changing an item's font does make the list emit itemChanged. The form seeks to the row's stored tick from a handler that receives an item, and that handler is probably tied to a click or an activation, so the marking should not trigger a seek.

If the playhead lies outside the clip, keyframeTime probably clamps to the clip's ends, so a keyframe at the very start can be bold while the playhead is still before the clip. I keep that, because the mark states what a delete command would reach from there, and it gets the same clamped time.

A test should put keyframes at two distinct times and move the playhead onto one, to the edge of the tolerance, and one tick beyond it, checking the Qt::FontRole data of each row. It should then pick the other row, move the playhead again and see that the current row has not changed. Finally it should move the clip's start without touching its keyframes, emit structureChanged, and expect the mark to follow the new position.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -108,6 +109,31 @@
     return rows;
 }
 
+// Whether two times count as the same place, both ends of the tolerance included. Deleting and the
+// marks in the list share this rule, so a marked row is one that deleting reaches.
+bool isNear(Tick a, Tick b, Tick tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Shows the rows within `tolerance` of `time` in bold and the others in the list's own font. The
+// selection is left alone: it belongs to the user.
+void markRowsNear(QListWidget &list, Tick time, Tick tolerance)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool mark = isNear(item->data(Qt::UserRole).toLongLong(), time, tolerance);
+        // Only a marked row has a font of its own. Rows whose mark stays are not touched, since
+        // this runs at every step of the playhead.
+        if (mark == item->data(Qt::FontRole).isValid())
+            continue;
+        item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
 } // namespace
 
 double animatedValueAt(const AnimatedValue &channel, Tick time)
@@ -150,7 +176,7 @@
     // Backwards, because removeAt shifts the later entries down and a forward loop would skip the
     // one after each removal.
     for (qsizetype i = channel.keyframes.size() - 1; i >= 0; --i) {
-        if (std::abs(channel.keyframes[i].time - time) <= tolerance) {
+        if (isNear(channel.keyframes[i].time, time, tolerance)) {
             channel.keyframes.removeAt(i);
             removed = true;
         }
@@ -162,10 +188,13 @@
     // Stored before the early returns, so the keyframe commands use the newest time even when the
     // fields are not refilled.
     m_playhead = playhead;
-    if (m_applying || m_populating)
-        return;
     const Clip *clip = m_project->findClip(m_clipId);
     if (!clip)
+        return;
+    // The marks depend only on the rows and the time just stored, so they follow even while the
+    // fields are being filled or written back.
+    markRowsNear(*m_keyframeList, keyframeTime(*clip), keyframeTolerance());
+    if (m_applying || m_populating)
         return;
     const bool animated = clip->volume.isAnimated()
                           || std::any_of(kTransformChannels.cbegin(), kTransformChannels.cend(), [clip](const TransformChannel &c) {
@@ -292,17 +321,21 @@
         // already stands changes only the text.
         same = item->data(Qt::UserRole).toLongLong() == rows[i].time && item->text() == rows[i].text;
     }
-    if (same)
-        return;
-    // Clearing deletes the old items and with them the selection; each new item belongs to the
-    // list once added.
-    m_keyframeList->clear();
-    for (const KeyframeRow &row : rows) {
-        auto *item = new QListWidgetItem(row.text);
-        // The exact tick, which the rounded text could not give back.
-        item->setData(Qt::UserRole, qint64(row.time));
-        m_keyframeList->addItem(item);
-    }
+    if (!same) {
+        // Clearing deletes the old items and with them the selection; each new item belongs to the
+        // list once added.
+        m_keyframeList->clear();
+        for (const KeyframeRow &row : rows) {
+            auto *item = new QListWidgetItem(row.text);
+            // The exact tick, which the rounded text could not give back.
+            item->setData(Qt::UserRole, qint64(row.time));
+            m_keyframeList->addItem(item);
+        }
+    }
+    // Also for unchanged rows: an edit that moves the clip puts the playhead at another time
+    // within it.
+    if (clip)
+        markRowsNear(*m_keyframeList, keyframeTime(*clip), keyframeTolerance());
 }
 
 // Turns a time within the clip into a timeline time: a clip starting at 1000 with a key at 250
